Reading input from a descriptor in non-blocking mode, such as a pipe or a standard input that another program left that way, fails with "Resource temporarily unavailable" whenever the writer is slower than the reader. The input is fine and only late. Such a source should deliver its bytes up to the real end, as a blocking one does. Genuine read errors must still be reported with the source's name.

`FdSource::read` calls `::read` in a loop and sorts a negative result by `errno`. `EINTR` repeats the call, and every other value becomes a `std::runtime_error` made of `m_name` and the system's text. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has no data at this moment. The mode belongs to the open file description, which several processes can share, so standard input can arrive non-blocking without the user having asked for it. Whether the read then succeeds depends on how fast the writer is.

Take a source named `in` on a non-blocking pipe. The writer sends the four bytes `a b\n`, pauses, sends `b c\n` and closes. Today the first call returns 4, and a second call during the pause gets `EAGAIN` and throws, typically with the text `in: Resource temporarily unavailable`. With the change, the second call waits through the pause and returns 4, and the third returns 0. For a closed descriptor nothing differs: `::read` sets `EBADF`, which skips the wait and throws with the same wording as now.

I want to wait with `poll` for `POLLIN` and then repeat the read. Returning 0 instead would be worse than the exception, because 0 means the end to callers and the input would be silently cut short. Repeating the call at once, as for `EINTR`, would be correct but would keep a processor busy for the whole pause. Clearing `O_NONBLOCK` with `fcntl` would also work, but the header says that `FdSource` does not own its descriptor, and the new mode would reach every process sharing it. Waiting leaves the descriptor as it was found.

The wait has no timeout, so a writer that stays open and silent holds the reader, exactly as on a blocking descriptor. `poll` also returns when the other side hangs up or the descriptor has an error. I do not inspect `revents` for that, since the repeated `::read` reports the end as 0 or sets the proper `errno`. If `poll` itself fails, its `errno` goes through the existing test: a signal during the wait leads back to the read, and anything else throws with the source's name. The function's comment says that all errors but an interruption throw, so it has to change too.

A test should open a pipe, set `O_NONBLOCK` on the reading end, and let a thread write two pieces with a pause between them before closing. Collecting through `readAll` should give both pieces joined and a true result. A second case should close the writing end without sending anything and expect 0 rather than an exception. A third should read from an invalid descriptor and still expect the exception to start with the source's name.

@@ -4,6 +4,7 @@
  * asked for, and only 0 means the end, so the collecting helpers loop until they see it. Text
  * problems are reported through a message and a false result, while a failing descriptor throws.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,14 +16,33 @@
 
 namespace svl::cli {
 
-// A call interrupted by a signal before any data arrived is simply repeated. Other errors throw
-// with the source's name in front of the system's text.
+namespace {
+
+// Waits, without a time limit, until a read of `fd` has something to tell: data, the end or an
+// error. False, with errno set, when the wait itself fails.
+bool waitUntilReadable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, -1) >= 0;
+}
+
+} // namespace
+
+// A call interrupted by a signal before any data arrived is simply repeated. A descriptor in
+// non-blocking mode may have no data yet; that is neither an error nor the end, so the call waits
+// as a blocking one would. The mode itself is left alone, since other processes may share it.
+// Other errors throw with the source's name in front of the system's text.
 std::size_t FdSource::read(char* buffer, std::size_t size) {
     for (;;) {
         ssize_t got = ::read(m_fd, buffer, size);
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
+        if (errno == EAGAIN && waitUntilReadable(m_fd)) {
+            continue;
+        }
+        // After a failed wait errno is the wait's own, and is judged like that of a read.
         if (errno != EINTR) {
             throw std::runtime_error(m_name + ": " + std::strerror(errno));
         }
